The conversion tests check nothing about how a temperature becomes the whole degrees that the panel shows. Its rounding is easy to break: halves go away from zero, and a half that arrives slightly short, such as 52.49999, must still count as a half. Please cover this for positive and negative values, and for readings scaled from tenths and from half degrees, so that a wrong displayed temperature fails a test.

The opening comment names BCD, scaled integers and dotted address text as the conversions under test, and whole degrees are missing from it. `wholeDegrees` is declared in `helpers/Conversions.hpp` with a precise contract, but the test file never calls it. Somebody could replace its body with a plain cast or a `printf`-style rounding, and these tests would still pass. The result is what a user reads on the panel, so an error of one degree would be visible there.

The contract has two parts that can break separately. The first is that halves go away from zero: 6.5 gives 7 and -6.5 gives -7, where rounding to even would give 6 and -6. The second is that the value goes through tenths first, because a scaled 52.5 may arrive as 52.49999. Rounded directly, 52.49999 gives 52. Through tenths it becomes 52.5 and then 53. Today neither input is checked, so either mistake goes unnoticed. With the new table, 6.5 must give 7 and 52.49999 must give 53, and each mistake fails on its own row.

I want a table of literal values first, because there the expected result can be read without any arithmetic. It holds the halves and their neighbours at 0.4 and 6.4 in both signs, so that an implementation which always rounds up or always rounds down also fails. The negative rows matter because adding a half and truncating works above zero but goes wrong below it: -6.5 would become -6.

Literals alone do not show that the helpers work together, so two loops feed `wholeDegrees` from `tenthsToFloat` and `halvesToFloat`. The expected value comes from integer arithmetic, which has no rounding error of its own. For example, 525 tenths must give 53 and 13 halves must give 7. The loops cannot replace the row for 52.49999. The factor `0.1f` is slightly larger than one tenth, so `tenthsToFloat` pushes a half away from zero and never delivers it short. A version without the step through tenths would therefore pass the loop over tenths, and only the literal rows catch it.

I leave out values such as 6.45, which lie halfway between two tenths. The declaration does not say how that first step treats them, and a check there would fix a detail that nobody has promised. The ranges of the loops, -40.0 to 100.0 degrees in tenths and 0 to 60 degrees in halves, are my own choice of plausible temperatures and not limits of the helpers. Each loop prints its raw input on failure, because the scaled value alone would hide which reading went wrong. The opening comment also has to mention whole degrees, so that it still describes what the file tests. The expectations rest on the declared contract, so running the tests against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests Time, a seconds-of-day value that keeps 24:00 as a valid end of day, together with the
- * conversion helpers for BCD, scaled integers and dotted address text. A switching-time byte packs
+ * conversion helpers for BCD, scaled integers, whole degrees and dotted address text. Whole degrees
+ * round halves away from zero, after a first rounding to tenths. A switching-time byte packs
  * the hour times eight plus tens of minutes, as the cases show: 0x3B is 59, which is 7 × 8 + 3,
  * for 07:30. The address tests build text with ipAddressToText and parse it back with
  * textToIpAddress and parseIpOctet, and groups of fewer than three digits do not parse.
@@ -86,6 +87,31 @@
     EXPECT_EQ(helpers::unitsPerKilo(), 1000.0f);
 }
 
+TEST(Conversions, WholeDegrees)
+{
+    struct Case { double value; int32_t degrees; };
+    const Case cases[] = {
+        {0.0, 0}, {0.4, 0}, {-0.4, 0}, {0.5, 1}, {-0.5, -1},
+        {6.4, 6}, {-6.4, -6},
+        {6.5, 7}, {-6.5, -7},             // rounding to even would give 6 and -6
+        {52.49999, 53}, {-52.49999, -53}, // a half that arrives short still counts as a half
+        {52.4, 52}, {-52.4, -52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(helpers::wholeDegrees(c.value), c.degrees);
+    }
+    // Scaled readings, against integer arithmetic that has no rounding error of its own.
+    for (int32_t tenths = -400; tenths <= 1000; ++tenths) {
+        const int32_t expected = (tenths < 0 ? tenths - 5 : tenths + 5) / 10;
+        EXPECT_EQ(helpers::wholeDegrees(helpers::tenthsToFloat(tenths)), expected) << tenths;
+    }
+    for (uint32_t halves = 0; halves <= 120; ++halves) {
+        const int32_t expected = static_cast<int32_t>((halves + 1) / 2);
+        EXPECT_EQ(helpers::wholeDegrees(helpers::halvesToFloat(halves)), expected) << halves;
+    }
+}
+
 TEST(Conversions, IpAddressTextRoundTrip)
 {
     quillon::WideChar text[16] = {};
